Scripts can read output back only one line at a time through Output.getClientData(), and nothing tells an unbound Output how many lines its text has. A script that wants to check a tool's output has to probe line by line. Please add three script methods: getLineCount(), getText(fromLine, toLine), which returns a run of lines or by default the whole text, and findLine(text, fromLine, next, matchCase), which returns the index of a matching line in either direction, or -1. They should read the same text as getClientData(), and the existing members should answer as they do now.

The member table gives a script one way to read text back through the Output object itself: getClientData, which takes a line index that defaults to 0 and returns that single line. The code behind it takes the handle from editorHandle(), asks it for the document, looks up the line and converts its UTF-8 bytes to a string. If there is no such line, it returns an empty value. That suits a script that already knows which line it wants, but not one that has to examine what a tool wrote.

The count property does not fill the gap. With a bound editor it returns the line count of that editor's document, which is a correct upper bound for an index. Without one it returns m_panel->count(), and the panel interface describes that number as the output written since the last clear, including what is still on its way. That is the panel's own counter, not a promise about the lines its document holds at this moment. A script using it as a loop bound may therefore run past the text.

So I want three reading members: getLineCount, getText and findLine. All three start from editorHandle(), as getClientData does, so an index from one of them means the same line in the others. I leave count alone, because scripts may rely on what the panel reports there, and I say in the comment at the top of the file that count asks the panel itself when no editor is bound.

A script could instead call getEditor and use the Editor object, which has wider text access. I do not think that replaces these members. The Editor is an editing object with pending undo steps and window actions, and its search goes through a FindData object. Asking whether the output contains a certain word should not need that machinery. The Output object already offers a line read, and a range read and a search are the natural continuation of it.

The class declaration stays as it is, so the new members are not member functions of CXOutput. The table accepts any callable that takes the object first, as the type property's lambda shows. I write short lambdas inside scriptClass(), which is a member of CXOutput, so they may call the private editorHandle(). The work itself goes into functions in the unnamed namespace that receive the handle. C++ callers see no new interface, and scripts see three new names.

Lifetime needs some care here. editorHandle() returns a shared_ptr by value, and a handle may own a hidden document that disappears with its last holder. If a helper took the temporary handle apart and returned a pointer to the lines, the caller could be left with a dangling pointer. The lambdas therefore pass the handle itself as an argument to the function that does the reading, and the temporary lives until that full expression ends. By then the result is an int or a ScriptValue with its own string.

For getText I use two optional bounds, both inclusive. Leaving out fromLine means the first line and leaving out toLine means the last, so a call without arguments returns everything. MaybeInt is the right parameter type, because the default of toLine depends on the document and cannot be a constant in the table. The text comes from LineStore::copyRange, which joins lines with CR LF, so no line end follows the last line of the range.

Bounds outside the document are cut back instead of rejected. A script that wants the last twenty lines can subtract 20 from getLineCount() and need not care that a short output makes the result negative. A range that covers no line at all, such as one starting past the end or one whose end precedes its start, gives an empty string. When there is no document, the result is an empty value, which is what getClientData answers in that situation, so a script can tell the two cases apart.

For findLine I follow goToError, which already uses a boolean that defaults to true for the forward direction. The parameter next does the same here. Going forward, the search starts at the first line unless fromLine is given. Going backward, it starts at the last line. A start before the first line is moved to it when searching forward, and a start past the end is moved to the last line when searching backward. A start that lies beyond the document in the search direction finds nothing and gives -1, so a script can repeat the search from the last hit plus one without a separate check.

The comparison ignores case unless matchCase is true, since tools differ in how they spell words such as "Error". An empty search text gives -1, because otherwise a forgotten argument would match the first line and look like a hit. I decode each line with QString::fromUtf8, as getClientData does, and use one QStringMatcher for the whole search, so the pattern is prepared once. The walk uses the line store's cursor, which is documented as cheap per step, and it stops at the last line to be tested without stepping beyond it.

Take a bound document that holds "first", "second" and a final empty line. Today a script gets "second" from getClientData(1), and to get the whole text it has to ask for lines 0, 1 and 2 and join them itself. With the new members, getLineCount() gives 3, getText() gives "first\r\nsecond\r\n" and getText(1, 1) gives "second". getText(-5, 0) gives "first", and getText(7) gives an empty string.

On the same document, findLine("SECOND") gives 1, while the same text with matchCase true gives -1. findLine("s") gives 0, because "first" contains that letter. With next false and no fromLine, the search for "s" begins at the empty line 2 and gives 1.

Some existing code can share the new helpers without changing its results. count() and getClientData both go from a handle to its document and then to its lines, which is exactly the step the new members need. clear() builds the range from the start of line 0 to the end of the last line, and that is the same construction as getText's range with fixed bounds. Keeping one version of each means the reading members cannot drift apart on what a missing document or a whole line means. The new members also carry onUiThread(), like their neighbours, because they touch documents.

Tests should pin the values above through the script table, together with the cases without a document: a line count of 0, an empty value from getText and -1 from findLine. An Output bound to a panel should be covered as well, to show that getLineCount follows the panel's text and count still follows the panel's own counter. The existing expectations on getClientData, that index 1 gives "second" and that a missing line gives an empty value, have to hold unchanged. Whether panel text still on its way has reached the document when a script reads it is probably up to the shell, and getClientData has the same limitation already.

@@ -2,8 +2,9 @@
  * Script object that writes to an output target. Text goes to an editor's document when the editor
  * handle has an output editor, and otherwise to the default sink; while writing to a document, the
  * panel also gets a mirror of the text. Text is normalised to CRLF line ends before it is sent.
- * Members that read back (count, client data, editor) use the editor handle and fall back to the
- * panel's editor. Most script members are marked to run on the UI thread.
+ * Members that read back (line count, text, line search, client data, editor) use the editor handle
+ * and fall back to the panel's editor; only count asks the panel itself when no editor is bound. Lines
+ * are numbered from 0 in all of them. Most script members are marked to run on the UI thread.
  */
 #include "Output.h"
 
@@ -15,12 +16,86 @@
 #include "scripting/ScriptClass.h"
 
 #include <QFileInfo>
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovan {
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The lines behind a handle; null when there is no handle or its document is gone. The caller holds
+// the handle for as long as it uses the lines, since a hidden document goes with its last holder.
+const LineStore *linesOf(const std::shared_ptr<EditorHandle> &handle)
+{
+    const CSourceDoc *document = handle ? handle->document() : nullptr;
+    return document ? &document->lines() : nullptr;
+}
+
+int lineCountOf(const std::shared_ptr<EditorHandle> &handle)
+{
+    const LineStore *lines = linesOf(handle);
+    return lines ? lines->lineCount() : 0;
+}
+
+// From the start of line `first` to the end of line `last`, without the line end after it. Both
+// lines must exist.
+TextRange wholeLines(const LineStore &lines, int first, int last)
+{
+    return TextRange{{first, 0}, {last, lines.lineAt(last)->length()}};
+}
+
+// The text of the lines `from` to `to`, both included, joined with CRLF. A missing `from` is the
+// first line, a missing `to` the last one. Lines outside the document are left out, so a range that
+// covers none gives an empty string; without a document the value itself is empty.
+ScriptValue textOfLines(const std::shared_ptr<EditorHandle> &handle, std::optional<int> from,
+                        std::optional<int> to)
+{
+    const LineStore *lines = linesOf(handle);
+    if (!lines)
+        return {};
+    const int end = lines->lineCount() - 1;
+    const int first = std::max(from.value_or(0), 0);
+    const int last = std::min(to.value_or(end), end);
+    if (first > last)
+        return ScriptValue(QString());
+    const TextRange range = wholeLines(*lines, first, last);
+    return ScriptValue(QString::fromUtf8(lines->copyRange(range.start, range.end)));
+}
+
+// The index of the first line holding `text`, searched from line `from` on towards the end or, when
+// not `forward`, towards the beginning; -1 when there is none. A missing `from` is the line at which
+// the whole document lies ahead. An empty text is in no line, so that a forgotten argument does not
+// look like a hit.
+int findLineHolding(const std::shared_ptr<EditorHandle> &handle, const QString &text, std::optional<int> from,
+                    bool forward, bool matchCase)
+{
+    const LineStore *lines = linesOf(handle);
+    if (!lines || text.isEmpty())
+        return -1;
+    const int last = lines->lineCount() - 1;
+    // A start on the near side of the document moves to its edge; one on the far side has no lines
+    // ahead of it.
+    const int start = forward ? std::max(from.value_or(0), 0) : std::min(from.value_or(last), last);
+    if (start < 0 || start > last)
+        return -1;
+    const int stop = forward ? last : 0;
+    const QStringMatcher matcher(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    LineSequence::Cursor cursor = lines->cursorAt(start);
+    for (int index = start;; index += forward ? 1 : -1) {
+        if (matcher.indexIn(QString::fromUtf8(cursor.line()->text())) >= 0)
+            return index;
+        if (index == stop)
+            return -1;
+        if (forward)
+            cursor.next();
+        else
+            cursor.previous();
+    }
+}
 
 } // namespace
 
@@ -55,6 +130,22 @@
         member("setActive", &O::setActive).onUiThread(),
         member("goToError", &O::goToError, OptionalBool{true}).onUiThread(),
         member("getClientData", &O::getClientData, OptionalInt{0}).onUiThread(),
+        // The lines these three number are the ones getClientData() reads.
+        member("getLineCount", [](O &output) { return lineCountOf(output.editorHandle()); }).onUiThread(),
+        // getText(fromLine, toLine)
+        member("getText",
+               [](O &output, std::optional<int> fromLine, std::optional<int> toLine) {
+                   return textOfLines(output.editorHandle(), fromLine, toLine);
+               },
+               MaybeInt{}, MaybeInt{})
+            .onUiThread(),
+        // findLine(text, fromLine, next, matchCase)
+        member("findLine",
+               [](O &output, const QString &text, std::optional<int> fromLine, bool next, bool matchCase) {
+                   return findLineHolding(output.editorHandle(), text, fromLine, next, matchCase);
+               },
+               OptionalString{}, MaybeInt{}, OptionalBool{true}, OptionalBool{})
+            .onUiThread(),
     });
     return outputClass;
 }
@@ -96,10 +187,8 @@
 
 int CXOutput::count() const
 {
-    if (m_editor) {
-        const CSourceDoc *document = m_editor->document();
-        return document ? document->lines().lineCount() : 0;
-    }
+    if (m_editor)
+        return lineCountOf(m_editor);
     return m_panel ? m_panel->count() : 0;
 }
 
@@ -152,8 +241,7 @@
             editor->setClickHandler(nullptr);
         if (CSourceDoc *document = m_editor->document()) {
             const LineStore &lines = document->lines();
-            const int last = lines.lineCount() - 1;
-            document->deleteText(TextRange{{0, 0}, {last, lines.lineAt(last)->length()}});
+            document->deleteText(wholeLines(lines, 0, lines.lineCount() - 1));
         }
         if (!m_copy)
             return;
@@ -192,8 +280,8 @@
 {
     // No line's client data starts past its beginning, so it is the whole line.
     const std::shared_ptr<EditorHandle> handle = editorHandle();
-    const CSourceDoc *document = handle ? handle->document() : nullptr;
-    const LineRecord *line = document ? document->lines().lineAt(lineIndex) : nullptr;
+    const LineStore *lines = linesOf(handle);
+    const LineRecord *line = lines ? lines->lineAt(lineIndex) : nullptr;
     if (!line)
         return {};
     return ScriptValue(QString::fromUtf8(line->text()));
